A program that changes a voice's timbre registers through seq_register leaves the sequencer believing that the voice still holds its old program's patch, so later song notes can sound with the foreign timbre. Such a change should last only until the voice's next note.

When `write` is non-zero, seq_register merges `value` into the old shadow byte under `mask` and passes the result to write_register. It does nothing about seq_voices, whose `patch` field names the program that the OPL channel holds. After a direct write to an operator or connection register that field is wrong. Note-on probably skips loading when the program matches, so a sound effect played through the driver's extended function can leave its timbre in the song's later notes.

I mark the voice as `no_patch`, the value that already stands for an unknown patch. Calling forget_patches would be shorter, but it would also drop the patches of voices that the write never touched and cost needless chip writes. Restoring the registers at once is wrong too, because the caller wants its change to be heard. The note-on path should reload a voice marked `no_patch`, which still has to be checked, along with the voice choice, since that may prefer a voice that already holds the program.

The register's top three bits give its group. Groups 20h to 80h and E0h are indexed by operator slot, so I compare the low five bits with the voice's modulator slot and with the carrier three above it. Group C0h is indexed by channel. Registers below 20h and the A0h group carry no patch bytes and leave every voice alone. The marking comes after the write: if a song tick falls between the two, the worst result is one extra load, whereas the reverse order could leave a freshly loaded patch altered but still trusted.

Suppose register C2h holds 00h and voice 2 has `patch` 5. A write of 0Eh with mask 0Fh stores 0Eh and today leaves `patch` at 5; with the change it becomes `no_patch`. The same call with mask 0 rewrites 00h, so `patch` stays 5. Both calls still return 00h. A test should pin down these two cases, a modulator and a carrier register, and a pitch register that forgets nothing.

@@ -62,6 +62,19 @@
 #include "sequencer_controllers.inc"
 #include "sequencer_events.inc"
 // clang-format on
+
+// For a register changed from outside the sequencer: the voice whose patch it
+// belongs to no longer holds its program's patch, and its next note loads it
+// again. Pitches, keys and the registers below 20h are no part of a patch.
+void forget_patch_of_register(uint8_t reg) {
+  uint8_t group = reg & 0xE0;  // C0h goes by channel, the others by operator slot
+  uint8_t slot = reg & 0x1F;
+  if (group == 0 || group == 0xA0) return;
+  for (uint8_t v = 0; v < voice_count; ++v) {
+    uint8_t first = group == 0xC0 ? v : modulator_slot[v];
+    if (slot == first || (group != 0xC0 && slot == first + 3)) seq_voices[v].patch = no_patch;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +176,12 @@
 uint16_t seq_register(uint16_t write, uint16_t reg, uint16_t value, uint16_t mask) {
   if (reg > last_register) return 0xFFFF;
   uint8_t old = seq_state.shadow[reg];
-  if (write) write_register(uint8_t(reg), uint8_t((old & ~mask) | (value & mask)));
+  if (write) {
+    uint8_t changed = uint8_t((old & ~mask) | (value & mask));
+    write_register(uint8_t(reg), changed);
+    // Only now: a patch loaded just before the write is spoilt by it too.
+    if (changed != old) forget_patch_of_register(uint8_t(reg));
+  }
   return old;
 }
 
